The log tests send their text through a fixed "%s", so they say little about ov_print_log2 as a printf-style function. Check that several values of different types land in their places in the log file, that values following a very long one still arrive, and that percent signs inside a value stay as they are. Callers depend on this for readable failure messages.

The fixture's log helper always calls ov_print_log2 with the format "%s" and a single text. That is deliberate, because it keeps the text from acting as a format, but it also means that anything tested through this helper exercises one conversion and one value. The function's contract is wider: it takes a printf format followed by its values, the values can be megabytes long, and a "%" inside a value is plain text. BASE_LOG_FAILURE forwards arbitrary printf arguments, so program code is free to use all of that.

The obstacle is loggedAs. It clears the log, logs through the helper and strips the prefix, all in one function, so a test that wants its own format cannot reuse the stripping. I want to separate reading from logging: textOfOnlyLine reads the file and returns the text after "void f(int): ", and loggedAs clears, logs and then calls it. The order of those steps stays the same, so loggedAs("abc") still gives "abc". The new reader does not clear anything, so a test that calls it must have written exactly one line; each test starts with a new TemporaryRoot, which makes that easy.

The alternative is to let loggedAs take a format and values. Then ov_print_log2 would receive a format that is not a literal at the call, and the compiler could no longer compare it with the values, although the declaration carries a format attribute for exactly that purpose. Calling ov_print_log2 directly in the tests, with literal formats, keeps that comparison. Those calls have to pass "void f(int)" as the function, since the reader searches for that text.

Three cases seem worth pinning down. The first mixes types and a width: "%s: %d of %u, %3d%%" with "copied", -3, 7 and 42 must give "copied: -3 of 7,  42%", with two spaces before 42 because the width pads it to three characters. The second puts 5000 letters before the values 12 and "end". An implementation that measures the text first and formats it again needs a fresh argument list for the second pass, and small values after a long one would show a mistake there. The expected text is the 5000 letters followed by ", 12, end".

The third case sends "100% %d %s %n %%" as a value through loggedAs and expects the identical text back. If the finished message were used as a format a second time, "%%" would shrink to "%" and the other conversions would read values that do not exist. I use only integers and texts, because the decimal point of a floating-point value depends on the locale. These cases concern the log file; the tests need no new header, and the logging function itself stays as it is.

@@ -61,10 +61,15 @@
     ov_print_log2(level, "dir/File.cpp", 12, "void f(int)", "%s", text.c_str());
   }
 
-  // The text of the only line, without its prefix.
+  // Logs `text` as the only line of the file. Returns how it was written, without the prefix.
   std::string loggedAs(const std::string& text) {
     root_.clearLog();
     log(2, text);
+    return textOfOnlyLine();
+  }
+
+  // The text of the only line, without its prefix. The line must come from "void f(int)".
+  std::string textOfOnlyLine() const {
     const std::string line = root_.log();
     const std::string before = "void f(int): ";
     const std::size_t at = line.find(before);
@@ -137,6 +142,25 @@
     const std::string text(length, 'x');
     EXPECT_EQ(loggedAs(text), text);
   }
+}
+
+TEST_F(LogTest, PutsValuesIntoTheFormat) {
+  // log() always passes "%s", so tests of other formats call the function themselves.
+  ov_print_log2(2, "dir/File.cpp", 12, "void f(int)", "%s: %d of %u, %3d%%", "copied", -3, 7u, 42);
+  EXPECT_EQ(textOfOnlyLine(), "copied: -3 of 7,  42%");
+}
+
+TEST_F(LogTest, PutsValuesAfterALongOneIntoTheFormat) {
+  // If a long text is formatted twice, the second pass must start at the first value again.
+  const std::string text(5000, 'x');
+  ov_print_log2(2, "dir/File.cpp", 12, "void f(int)", "%s, %d, %s", text.c_str(), 12, "end");
+  EXPECT_EQ(textOfOnlyLine(), text + ", 12, end");
+}
+
+TEST_F(LogTest, LeavesPercentSignsOfAValue) {
+  // The format is used once: what looks like a conversion in a value is text.
+  const std::string text = "100% %d %s %n %%";
+  EXPECT_EQ(loggedAs(text), text);
 }
 
 TEST_F(LogTest, MakesControlCharactersVisible) {
